The scancode tests pin only a sample of the letters, the digits, the keypad digits and F1 to F12. A wrong number for a letter such as N goes unnoticed, although the game's key table and input code compare these numbers. Please have the tests check every letter, every digit in the top row and on the keypad, and F1 to F12, and have a failure tell us which scancode is wrong. The out-of-range checks sit right at the two ends of SDL's range. They should also cover integers well outside it, including ones that would land on a real key if the index wrapped.

These tests exist to pin numbers. The comment on `engineCode` says that the game's key table and input code compare them, so a key that silently gets a neighbour's number is exactly the fault to catch. For the letters, `kKeyCases` starts with A at 124, Z at 149 and M at 136, and those three rows are a sample. The comment above `GivesTheEngineNumber` says that letters run on from A, yet no check walks the alphabet to confirm it.

N shows the gap. In SDL, A is scancode 4 and N is scancode 17, which is 13 places on, so N should give 124 + 13 = 137. Suppose the mapping gives 136 for N, the same as M. The rows for A, Z and M still match, so nothing fails today. A test that visits the whole block expects 137 at scancode 17, gets 136 and fails there.

The digits have a similar gap. The comment on `KeyCase` mentions only that the two 0 keys share 76, but the useful rule is wider: a keypad digit should give the same code as that digit in the top row. Once the blocks from 1 to 9 are both checked against 77 to 85, and the 0 keys against 76, the comment can state the rule for every digit instead of giving one example of it.

The simplest way to close the gap is to write a `KeyCase` row for each missing key. That gives every key its own test name, but it adds dozens of rows whose numbers only count upwards, and a slip in one of them is hard to spot in review. The property I care about is that scancode and engine code rise together, so I prefer to describe a block once, by its ends, and let a loop visit the keys between them. The existing rows all stay, because they still give good names to single keys and they hold the keys that belong to no block.

I write both the first and the last engine code in each `KeyRun`, although the last one could be computed. A row with only the first code would silently trust that the block is as long as I think it is. With both ends present, the test first asserts that the scancode distance equals the code distance. For the letters both distances are 25, and for F1 to F12, at 47 to 58, both are 11. If someone mistypes an end, the assertion stops that case before the loop produces a string of misleading failures.

A single looping test loses the per-key name, so each expectation needs a message. I print the scancode and its offset from the first key, which leads straight to the offending entry. I use `EXPECT_EQ` inside the loop so that one run reports all the wrong keys in a block. The comparison stays on `int`, as in the existing parameterised test, because renumbering the enum must still fail. The case names go through `mathtest::CaseName`, which needs nothing more than a `name` field and unique names made of letters, digits or underscores.

The 0 keys need care. SDL orders the digits 1 to 9 and then 0, on the keypad as well as in the top row, while the engine puts 0 first with 76. A block from 1 through 0 would therefore expect 86 for 0, which is wrong. Both digit blocks start at 1 and end at 9, with codes 77 to 85, and the two 0 keys keep their single rows.

The range test has a weakness of its own. It passes `SDL_NUM_SCANCODES`, which is 512 in SDL2, and -1. If the function wrapped the index instead of rejecting it, 512 would become 0, which is `SDL_SCANCODE_UNKNOWN`, and the `UnknownHasNoCode` row expects 0 for that anyway. The check would pass for the wrong reason. The -1 case would wrap to 511, which probably has no key either.

So I add integers that wrap onto a real key. `SDL_NUM_SCANCODES + SDL_SCANCODE_A` is 516, and masking it to the table size gives 4, the scancode of A. Such a fault would return 124 where `KEY_NONE` is expected. `SDL_SCANCODE_A - SDL_NUM_SCANCODES` is -508 and masks to 4 in the same way from below. I also pass the smallest and largest `int`, which guards against arithmetic on the argument before the bounds check. That takes `std::numeric_limits`, and therefore the `<limits>` header.

None of this should need a change to the mapping. The letter block follows the rule that the comment already states, and the other blocks probably follow the same pattern, since their ends agree with it. The new checks expect `KEY_NONE` far outside the range just as the present ones do at its edges. What the tests should pin down is therefore each number inside the four blocks, the agreement between the two ends of each block, and the rejection of integers that only look valid after wrapping. The comment above `kKeyCases` also has to say that the blocks are covered elsewhere, so that nobody reads the few letter rows as the whole coverage.

@@ -1,10 +1,13 @@
 /*
  * Pins the number that engine::keyCodeFromScancode gives for SDL scancodes. Each row of kKeyCases
  * pairs a scancode with its expected code and runs as a test of its own through ScancodeToKeyCode,
- * while a separate test covers integers outside SDL's range.
+ * while each row of kKeyRuns walks a block of neighbouring keys, such as the letters, through
+ * ScancodeRunToKeyCode. Separate tests cover integers outside SDL's range.
  */
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/MathTestSupport.h"
 #include "engine/platform/KeyCode.h"
@@ -13,8 +16,8 @@
 
 using engine::KeyCode;
 
-// Two scancodes may share a code: the top-row 0 and the keypad 0 both give 76. Return and keypad
-// Enter stay apart, as 164 and 35.
+// Two scancodes may share a code: each keypad digit gives the code of the same digit in the top
+// row, so both 0 keys give 76. Return and keypad Enter stay apart, as 164 and 35.
 struct KeyCase {
   const char* name;
   SDL_Scancode scancode;
@@ -23,6 +26,17 @@
 
 class ScancodeToKeyCode : public ::testing::TestWithParam<KeyCase> {};
 
+// A block of keys whose SDL scancodes and engine codes both rise by one from key to key.
+struct KeyRun {
+  const char* name;
+  SDL_Scancode first;
+  SDL_Scancode last;  // still part of the run
+  int firstCode;      // the engine number of first
+  int lastCode;       // the engine number of last
+};
+
+class ScancodeRunToKeyCode : public ::testing::TestWithParam<KeyRun> {};
+
 // Comparing as int ties the test to the number itself, so renumbering the KeyCode enum fails here
 // even if its names stay the same. Letters run on from A, so M is 124 + 12 = 136. Digits start at
 // 0 with 76, although SDL orders them 1 to 9 and then 0, so one fixed offset cannot serve all ten.
@@ -30,8 +44,22 @@
   EXPECT_EQ(static_cast<int>(engine::keyCodeFromScancode(GetParam().scancode)), GetParam().engineCode);
 }
 
-// The editor key table's engine codes, key by key, plus the keys the input code compares
-// and the ones that must not give a code.
+// Visits every key of the run, so a single wrong entry between the two ends fails as well.
+TEST_P(ScancodeRunToKeyCode, CountsUpFromTheFirstKey) {
+  const KeyRun& run = GetParam();
+  const int lastOffset = run.last - run.first;
+  // Catches a mistyped end in kKeyRuns before it shows up as a string of wrong keys.
+  ASSERT_EQ(lastOffset, run.lastCode - run.firstCode);
+  for (int offset = 0; offset <= lastOffset; ++offset) {
+    const int scancode = run.first + offset;
+    EXPECT_EQ(static_cast<int>(engine::keyCodeFromScancode(scancode)), run.firstCode + offset)
+        << "at scancode " << scancode << ", " << offset << " after the first key of the run";
+  }
+}
+
+// The engine codes of single keys: those of the editor key table, the keys the input code compares
+// and the ones that must not give a code. Letters, digits and function keys have only a few rows
+// here, because kKeyRuns walks their blocks from end to end.
 const KeyCase kKeyCases[] = {
     {"LetterA", SDL_SCANCODE_A, 124},
     {"LetterZ", SDL_SCANCODE_Z, 149},
@@ -86,6 +114,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScancodeToKeyCode, ::testing::ValuesIn(kKeyCases), mathtest::CaseName());
 
+// SDL puts 0 after 9 on the keypad as well as in the top row, while the engine puts it before 1.
+// Both digit runs therefore start at 1, and the two 0 keys have rows of their own in kKeyCases.
+const KeyRun kKeyRuns[] = {
+    {"Letters", SDL_SCANCODE_A, SDL_SCANCODE_Z, 124, 149},
+    {"TopRowDigits1To9", SDL_SCANCODE_1, SDL_SCANCODE_9, 77, 85},
+    {"KeypadDigits1To9", SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 77, 85},
+    {"FunctionKeysF1ToF12", SDL_SCANCODE_F1, SDL_SCANCODE_F12, 47, 58},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ScancodeRunToKeyCode, ::testing::ValuesIn(kKeyRuns), mathtest::CaseName());
+
 TEST(KeyCodeRange, OutOfRangeScancodesHaveNoCode) {
   EXPECT_EQ(engine::keyCodeFromScancode(-1), KeyCode::KEY_NONE);
   // SDL_NUM_SCANCODES is one past the last valid index, so this catches a bounds check that lets
@@ -93,4 +132,13 @@
   EXPECT_EQ(engine::keyCodeFromScancode(SDL_NUM_SCANCODES), KeyCode::KEY_NONE);
 }
 
+TEST(KeyCodeRange, FarOutOfRangeScancodesHaveNoCode) {
+  // An index that wrapped round the table would turn SDL_NUM_SCANCODES into SDL_SCANCODE_UNKNOWN,
+  // which has no code either. These two would wrap onto A and give 124.
+  EXPECT_EQ(engine::keyCodeFromScancode(SDL_NUM_SCANCODES + SDL_SCANCODE_A), KeyCode::KEY_NONE);
+  EXPECT_EQ(engine::keyCodeFromScancode(SDL_SCANCODE_A - SDL_NUM_SCANCODES), KeyCode::KEY_NONE);
+  EXPECT_EQ(engine::keyCodeFromScancode(std::numeric_limits<int>::min()), KeyCode::KEY_NONE);
+  EXPECT_EQ(engine::keyCodeFromScancode(std::numeric_limits<int>::max()), KeyCode::KEY_NONE);
+}
+
 }  // namespace
